The remote handshake tests spend most of their waiting time on timers and system calls. The simulated key wait sleeps a millisecond between looks at the keyboard buffer, even though the mailbox can wake the meter as soon as a front end posts. The test that keeps an operation away from another wait always sleeps through 200 such pauses, without checking that the operation has arrived. Answers are read from the socket one byte at a time. Make these waits end promptly and the reads cheaper, while the existing checks stay as strict as they are.

The fixture plays the meter's thread against a real server on loopback, so its helpers are the hot path of these tests. The key wait, the answer reader and one fixed delay are where the time goes. None of them needs to be as slow as it is, because the mailbox and the socket already offer a cheaper way to learn that something has happened.

The first cost is in key_wait_until_key. It publishes with mailbox_settled, then calls mailbox_service and sleeps for 1 ms whenever the keyboard buffer is still empty, for up to 2000 turns. An operation that reaches the mailbox just after a look therefore sits there until the sleep ends. The cause is in SetUp, which passes nullptr to mailbox_open. The mailbox is documented to wake the meter when an operation arrives, and the test discards that signal.

The second cost is in the case that sends CAL:FACT 13 while another wait is open. It looks 200 times with a 1 ms sleep after each look, so it takes at least 200 ms on every run. It also never establishes that the operation arrived during that time. If the server were slow, the EXPECT_TRUE on keyboard_empty would hold simply because nothing had been posted yet.

The third cost is in answer, which runs poll and recv once per character. The factor answer +1.20000000E+01 is 15 characters plus the line feed, so it takes 16 poll calls and 16 recv calls. With a 256-byte buffer the same answer needs one of each when it arrives in one piece, and the loop still copes if it arrives in several. The short answer 1 drops from two pairs of calls to one.

For the wake I give mailbox_open a real callback. It sets a flag under a mutex and notifies a condition variable, and wait_for_wake waits for that flag with a time limit and then clears it. The flag matters because the callback runs on the front end's thread and may fire before the test starts to wait. A bare notification would be lost in that case, whereas the flag makes the next wait return at once.

The platform's keyboard_wait looks like the obvious alternative, with keyboard_wake as the callback. However, its deadline is measured on real_clock_ns, which the keyboard and BIOS headers mention or imply but do not declare. clock_ns is no safe substitute, because it is virtual when time is virtual. Waiting without a deadline would turn a failed handshake into a hung test run. A condition variable with std::chrono keeps the time limit explicit and depends only on the standard library.

The key wait keeps its shape. It publishes once, calls mailbox_service only while the buffer is empty, and then waits for a wake. I cap each single wait at 10 ms, so a wake that is consumed early, for instance by a post inside a held message, costs one short delay at worst and not a failure. The overall limit becomes a two-second deadline on steady_clock, close to the 2000 sleeps of 1 ms it replaces. The return value still says whether a key is in the buffer.

A wake left over from an earlier test could end a wait in the next one too soon. For the key wait that would only mean one extra look, but for the case with CAL:FACT 13 it would be wrong evidence that the operation had arrived. SetUp therefore consumes any pending wake with a zero timeout before it opens the mailbox. At that point this test's server has not been started, so no signal that belongs to this test can be lost.

In that case the fixed delay becomes an assertion that a wake comes within two seconds, which follows from the mailbox's promise that mailbox_post wakes the meter. The 200 calls to mailbox_service stay, but they now start after the arrival. I do not run them all back to back, because the server probably posts under mailbox_hold, and every look could then fall before the release. A wait of up to 1 ms after every tenth look spreads them over roughly 20 ms, against at least 200 ms today. The check on the empty buffer is unchanged, and it is now known to run with an operation in the mailbox.

Reading in blocks has one consequence to handle: a single recv may return more than one line. Whatever follows the first line feed has to survive until the next call, so the fixture keeps it in a received_ string, and answer searches that string before it polls. Each test gets a fresh fixture object, so bytes cannot carry over between tests. An unfinished line is also kept when the timeout expires, whereas today its bytes are thrown away. That is the safer behaviour, since the rest of the line may still arrive.

The timeout keeps its meaning as the longest silence that answer tolerates, now counted between blocks and not between bytes. The calls that expect "(none)" after 100 ms still have to wait those 100 ms. They prove that no answer comes, and no signal exists for that, so I leave them alone. A closed connection or a failed recv also still gives "(none)", because a result of zero or less ends the loop.

The existing cases pin down most of this: the order of keys and operations, the repeated announcement and the answer texts all pass through the changed helpers. The new assertion covers the part that was only assumed, namely that the mailbox calls the function given to mailbox_open. Both uses of std::this_thread disappear, so the thread header gives way to condition_variable and mutex. Nothing outside the test has to change.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/bios/bios.h"
@@ -26,6 +27,29 @@
 constexpr std::uint16_t kF1 = 0x3B00, kF2 = 0x3C00, kF3 = 0x3D00, kF4 = 0x3E00, kF5 = 0x3F00;
 constexpr std::uint16_t kEnd = 0x4F00, kCtrlF1 = 0x5E00;
 
+// How a front end ends the meter's wait: the mailbox calls wake_meter on the
+// front end's thread, and the flag keeps a wake that comes before the wait.
+std::mutex wake_mutex;
+std::condition_variable wake_changed;
+bool woken = false;
+
+void wake_meter() {
+  {
+    std::lock_guard<std::mutex> lock(wake_mutex);
+    woken = true;
+  }
+  wake_changed.notify_one();
+}
+
+// Waits for a wake, or takes the one that came since the last wait; false
+// when none comes within timeout.
+bool wait_for_wake(std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(wake_mutex);
+  bool came = wake_changed.wait_for(lock, timeout, [] { return woken; });
+  woken = false;
+  return came;
+}
+
 ScpiStep set_factor(Session& s, const ScpiUnit& u) {
   double v = 0;
   if (!scpi_arity(s, u, 1, 1) || !scpi_number_param(s, u.params[0], &v)) return ScpiStep::done;
@@ -70,7 +94,8 @@
  protected:
   void SetUp() override {
     keyboard_clear();
-    mailbox_open(nullptr);
+    wait_for_wake(std::chrono::milliseconds(0));  // forget an earlier test's wake
+    mailbox_open(wake_meter);
     remote_set_commands(kRows, std::size(kRows));
     std::string err;
     ASSERT_TRUE(remote_start("127.0.0.1:0", RemoteHooks{}, &err)) << err;
@@ -91,29 +116,39 @@
     std::string l = line + "\n";
     ASSERT_EQ(send(fd_, l.data(), l.size(), 0), static_cast<ssize_t>(l.size()));
   }
-  // One answer line, or "(none)" when none comes within timeout_ms.
+  // One answer line, or "(none)" when none comes within timeout_ms. What
+  // came after the line is kept for the next call.
   std::string answer(int timeout_ms = 2000) {
-    std::string got;
-    char c;
     pollfd p{fd_, POLLIN, 0};
-    while (poll(&p, 1, timeout_ms) > 0 && recv(fd_, &c, 1, 0) == 1) {
-      if (c == '\n') return got;
-      got += c;
+    for (;;) {
+      std::size_t end = received_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return line;
+      }
+      if (poll(&p, 1, timeout_ms) <= 0) return "(none)";
+      char buf[256];
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return "(none)";
+      received_.append(buf, static_cast<std::size_t>(n));
     }
-    return "(none)";
   }
   // The meter at its key wait, found stopped: publishes, then looks at the
-  // buffer as its service points would until something is there.
+  // buffer as its service points would, at each wake and at least every
+  // 10 ms, until something is there.
   bool key_wait_until_key() {
     mailbox_settled(readout_, true);
-    for (int k = 0; k < 2000 && keyboard_empty(); ++k) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (keyboard_empty() && std::chrono::steady_clock::now() < deadline) {
       mailbox_service();
-      if (keyboard_empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (keyboard_empty()) wait_for_wake(std::chrono::milliseconds(10));
     }
     return !keyboard_empty();
   }
 
   int fd_ = -1;
+  std::string received_;  // read from fd_, not yet returned by answer
   RemoteReadout readout_;
 };
 
@@ -145,9 +180,11 @@
   keyboard_push(kCtrlF1);
   EXPECT_EQ(bioskey(0), kCtrlF1);
   send_line("CAL:FACT 13");
+  ASSERT_TRUE(wait_for_wake(std::chrono::seconds(2))) << "the operation never arrived";
+  // The looks are spread a little: the server may still hold the message.
   for (int k = 0; k < 200; ++k) {
     mailbox_service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (k % 10 == 9) wait_for_wake(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(keyboard_empty());
   // Back at the loop's key wait it comes.
